The loopback detection model data tests are written against functions and fields that the feature's headers do not declare, so they cannot check what the page really does. They also expect an unknown port state to read as "Disabled", and an unknown text to be written as a default code. The headers instead promise that such values show as "Other" or as no entry, and are not sent.

Bring the tests in line with the declared interface. They should cover named, unnamed and unread values, global settings that are not given, and each model's save request. Otherwise a wrong write to a switch could go unnoticed.

The tests and the headers they include disagree about the interface. The model test calls `FindLoopbackModel` and reads `model->saveValue`, while `loopback_models.h` declares a table accessor, `LoopbackModels`, and a `LoopbackModel` whose save data is a `framework::SaveRequest` member called `save`. The value test calls `PortStateText`, `GlobalStateText`, `ModeText`, `StateValue` and `ModeValue`, and `loopback_values.h` declares none of these. The reader test expects `GlobalValuesOf` and `GlobalValues`, while `loopback_readers.h` offers `GlobalCellsOf` and `GlobalCells`.

This is more than a matter of names, because the expected behaviour differs too. The present expectations turn any port state code other than "1" into "Disabled", and any text other than "Enabled" into the code "2". The header comments state a different rule: a value the page has no name for is shown as unnamed and is not written back. A test that demands the fallback would push a future maintainer towards the wrong behaviour.

That rule matters for what reaches a switch. If an unknown state is shown as "Disabled" and then written back, the page changes a setting nobody touched. `framework::Cell` avoids this by carrying a `CellState` beside its text, and `IsSendable` is true only for a value that was read or set. The tests therefore have to look at the state of a cell as well as its text.

For the model table I want a small lookup local to the test that walks `LoopbackModels()` and compares `deviceType` exactly. The header mentions `framework::FindModelRow` as the search the program uses, but its parameters are something I would still have to check. A loop over the public span needs no such knowledge. The near misses keep their purpose, since they show that the table has no row under "krt4210" or "KRT4110 ". The search function itself probably deserves its own test next to the framework code.

The save check becomes stronger once it reads the whole request. The value alone says "5" or "3", but the same value sent to another object would not save the configuration. `save_requests.h` has a shared object, `kSaveConfigOid`, and a separate one for the KVN4620, which the test expects to be absent from this table. Every listed model should therefore use the shared object. I also check `HasOids()`, because the header promises that every model in the table has the loopback objects.

For codes and texts I keep the shape of the `Read` table, because its columns still describe what the page shows. The port list and the global state share one set of names, `StateNames()`, and differ only in what they show for an unnamed value. I run each code through `framework::NamedCell`, which is documented as the conversion from a read value to a named cell. That covers the names themselves and the rule for codes outside them.

Code "3" is a good example. The present row expects `PortStateText` to give "Disabled", the same text as code "2", so the two cannot be told apart. In the new row the port state text is "Other", the cell is not sendable, and the control shows an empty text because `ShownText` yields nothing for an unnamed cell. The loop status of the same code stays "Error", since `LoopStatusText` has its own three names and "None" for the rest.

The write direction changes in the same way. At present "Port Based" is expected to give state "2" and mode "2", although it is not a state at all. With `framework::ValueOfName`, the expected state is no value and the expected mode is "2". The text "enabled" gives no value in either set, where the present table wants "2" and "1". I add "Other" as an input, because the list can show that text and it must not turn into a code.

`CheckGlobalSettings` takes two optional texts, and a text that is not given is not checked. The present cases hold plain `const char*` values, so that half of the contract has no coverage. I make the two case fields optional and add combinations with a missing value. The existing cases stay as they are, including the one where both values are wrong and the interval wins.

The important distinction here is between an empty text and an absent one. The pair "" and "" still gives `kIntervalOutOfRange`, while two absent values give `kValid`. An absent interval with a recover time of "59" must still give `kRecoverTimeOutOfRange`, which shows that skipping one check does not skip the other. The failure message prints both fields, so it needs a substitute text for an absent value.

The port reader test needs three kinds of state cell. A row of "7", "1", "2" gives a read "Enabled" and the status "Loop". A row of "11", "3", "1" gives an unnamed "Other" and the status "Normal". A row holding just "9" gives a state that was not read, with an empty text, and an empty loop status, where the present line expects "Disabled" and "None". Those two texts would claim something that the switch never said.

A value can also be present but of the wrong kind, which `WalkRow` records through `MarkNotRead`. I include one row with its state marked that way and a valid loop status after it. This pins down that an unread middle value does not shift or suppress its neighbour. I compare texts and states separately instead of whole `Cell` objects, because `asRead` is an internal detail of how bytes are kept and these tests should not depend on it.

For the global cells, the read order is state, interval, recover time, mode, while the struct declares `mode` before `recoverTime`. A positional comparison against an aggregate would be easy to get wrong, so I check each member by name. The interval "10" and the recover time "60" differ, which means that a swap fails. A three-value row leaves the mode as `kNotRead`, and a row with state "3" and mode "0" leaves both as `kUnnamed` with nothing shown.

Nothing outside the tests has to change, since each new expectation follows from a documented contract in the headers. The object identifiers expected for the KRT4210, KRT4310 and KRT4120P rows stay the same, and just the way the row is found differs. I also include the framework headers and the standard headers that the tests use directly, so that the file does not rely on the feature headers to bring them in.

@@ -2,15 +2,29 @@
 // Apply writes and the range check of the global settings.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "features/loopback_detection/loopback_models.h"
 #include "features/loopback_detection/loopback_readers.h"
 #include "features/loopback_detection/loopback_values.h"
+#include "framework/switch_access/read_cells.h"
+#include "framework/switch_access/save_requests.h"
 
 namespace kastrin {
 namespace {
 
-// Each device type finds its model only on an exact match: the near misses (a hyphen, lower case,
-// a trailing space, the empty string) find none, and the count pins the table at twelve rows, so a
+// The table's row listed under exactly `deviceType`; null when the table has none.
+const LoopbackModel* FindTableRow(std::string_view deviceType) {
+  for (const LoopbackModel& model : LoopbackModels()) {
+    if (model.deviceType == deviceType)
+      return &model;
+  }
+  return nullptr;
+}
+
+// Each device type is listed under its exact name: the near misses (a hyphen, lower case, a
+// trailing space, the empty string) have no row, and the count pins the table at twelve rows, so a
 // row added without a case here fails.
 TEST(LoopbackModels, MatchExactlyInTableOrder) {
   struct Case {
@@ -40,7 +54,7 @@
       {"", nullptr, false, ""},
   };
   for (const Case& c : cases) {
-    const LoopbackModel* model = FindLoopbackModel(c.deviceType);
+    const LoopbackModel* model = FindTableRow(c.deviceType);
     // A model must exist exactly when the case lists a global state object; the ASSERT ends the
     // test at the first mismatch, before `model` could be dereferenced as null.
     ASSERT_EQ(model != nullptr, c.globalState != nullptr) << c.deviceType;
@@ -49,7 +63,9 @@
     EXPECT_EQ(model->deviceType, c.deviceType);
     EXPECT_EQ(OidsOf(*model).globalState, c.globalState);
     EXPECT_EQ(model->hasMode, c.hasMode) << c.deviceType;
-    EXPECT_EQ(model->saveValue, c.saveValue) << c.deviceType;
+    EXPECT_TRUE(model->HasOids()) << c.deviceType;
+    EXPECT_EQ(model->save.oid, framework::kSaveConfigOid) << c.deviceType;
+    EXPECT_EQ(model->save.value, c.saveValue) << c.deviceType;
   }
   EXPECT_EQ(LoopbackModels().size(), 12u);
 }
@@ -57,7 +73,7 @@
 // Two models are spelled out object by object, so a wrong column or scalar in either fails as a
 // whole struct comparison.
 TEST(LoopbackModels, SpellOutEveryObjectOfTheModel) {
-  EXPECT_EQ(OidsOf(*FindLoopbackModel("KRT4210")),
+  EXPECT_EQ(OidsOf(*FindTableRow("KRT4210")),
             (LoopbackOids{.globalState = "1.3.6.1.4.1.171.11.64.1.2.12.1.1.0",
                           .interval = "1.3.6.1.4.1.171.11.64.1.2.12.1.2.0",
                           .recoverTime = "1.3.6.1.4.1.171.11.64.1.2.12.1.3.0",
@@ -65,7 +81,7 @@
                           .portIndex = "1.3.6.1.4.1.171.11.64.1.2.12.2.1.1.1",
                           .portState = "1.3.6.1.4.1.171.11.64.1.2.12.2.1.1.2",
                           .loopStatus = "1.3.6.1.4.1.171.11.64.1.2.12.2.1.1.4"}));
-  EXPECT_EQ(OidsOf(*FindLoopbackModel("KRT4310")),
+  EXPECT_EQ(OidsOf(*FindTableRow("KRT4310")),
             (LoopbackOids{.globalState = "1.3.6.1.4.1.171.12.41.1.1.0",
                           .interval = "1.3.6.1.4.1.171.12.41.1.2.0",
                           .recoverTime = "1.3.6.1.4.1.171.12.41.1.3.0",
@@ -75,13 +91,14 @@
                           .loopStatus = "1.3.6.1.4.1.171.12.41.3.1.1.4"}));
   // KRT4120P has no mode (hasMode is false in the table above), so its mode object is empty while
   // its recover time and loop status objects are still listed.
-  const LoopbackOids krt4120p = OidsOf(*FindLoopbackModel("KRT4120P"));
+  const LoopbackOids krt4120p = OidsOf(*FindTableRow("KRT4120P"));
   EXPECT_EQ(krt4120p.mode, "");
   EXPECT_EQ(krt4120p.recoverTime, "1.3.6.1.4.1.171.11.63.9.2.21.1.3.0");
   EXPECT_EQ(krt4120p.loopStatus, "1.3.6.1.4.1.171.11.63.9.2.21.2.1.1.4");
 }
 
-// Each code read from a switch turns into the texts of all four readers at once.
+// Each code read from a switch is taken as a port state, a loop status, a global state and a mode;
+// each text the page shows is taken back as the code it stands for.
 TEST(LoopbackValues, CodesAndTextsBothWays) {
   struct Read {
     const char* code;
@@ -90,49 +107,61 @@
     std::optional<std::string_view> globalState;
     std::optional<std::string_view> mode;
   };
-  // Only "1" and "2" name a global state or mode; "3" is an extra loop status, Error. Any other
-  // code reads as Disabled and None, or as no value. The match is exact, so "01" is not taken as
-  // "1".
+  // Only "1" and "2" name a state or mode; "3" is an extra loop status, Error. Any other code is
+  // an unnamed state: Other in the port list, no entry in a global choice, and never sent. The
+  // match is exact, so "01" is not taken as "1".
   const Read reads[] = {
       {"1", "Enabled", "Normal", "Enabled", "VLAN Based"},
       {"2", "Disabled", "Loop", "Disabled", "Port Based"},
-      {"3", "Disabled", "Error", std::nullopt, std::nullopt},
-      {"0", "Disabled", "None", std::nullopt, std::nullopt},
-      {"4", "Disabled", "None", std::nullopt, std::nullopt},
-      {"", "Disabled", "None", std::nullopt, std::nullopt},
-      {"01", "Disabled", "None", std::nullopt, std::nullopt},
+      {"3", "Other", "Error", std::nullopt, std::nullopt},
+      {"0", "Other", "None", std::nullopt, std::nullopt},
+      {"4", "Other", "None", std::nullopt, std::nullopt},
+      {"", "Other", "None", std::nullopt, std::nullopt},
+      {"01", "Other", "None", std::nullopt, std::nullopt},
   };
   for (const Read& r : reads) {
-    EXPECT_EQ(PortStateText(r.code), r.portState) << r.code;
+    const framework::WalkRow values{r.code};
+    const framework::Cell state =
+        framework::NamedCell(values, 0, StateNames(), kUnnamedPortStateText);
+    const framework::Cell mode = framework::NamedCell(values, 0, ModeNames(), "");
+    EXPECT_EQ(state.text, r.portState) << r.code;
     EXPECT_EQ(LoopStatusText(r.code), r.loopStatus) << r.code;
-    EXPECT_EQ(GlobalStateText(r.code), r.globalState) << r.code;
-    EXPECT_EQ(ModeText(r.code), r.mode) << r.code;
+    EXPECT_EQ(framework::ShownText(state), r.globalState.value_or("")) << r.code;
+    EXPECT_EQ(state.IsSendable(), r.globalState.has_value()) << r.code;
+    EXPECT_EQ(framework::ShownText(mode), r.mode.value_or("")) << r.code;
+    EXPECT_EQ(mode.IsSendable(), r.mode.has_value()) << r.code;
   }
 
   struct Write {
     const char* text;
-    const char* state;
-    const char* mode;
-  };
-  // Only the exact text "Enabled" writes state "1", and only "Port Based" writes mode "2";
-  // anything else, including "enabled" and the empty text, falls back to state "2" and mode "1".
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> mode;
+  };
+  // Only the exact name of a state or mode has a code to write; anything else, including
+  // "enabled", the empty text and the list's "Other", has none.
   const Write writes[] = {
-      {"Enabled", "1", "1"},    {"Disabled", "2", "1"}, {"Port Based", "2", "2"},
-      {"VLAN Based", "2", "1"}, {"", "2", "1"},         {"enabled", "2", "1"},
+      {"Enabled", "1", std::nullopt},
+      {"Disabled", "2", std::nullopt},
+      {"Port Based", std::nullopt, "2"},
+      {"VLAN Based", std::nullopt, "1"},
+      {"", std::nullopt, std::nullopt},
+      {"enabled", std::nullopt, std::nullopt},
+      {"Other", std::nullopt, std::nullopt},
   };
   for (const Write& w : writes) {
-    EXPECT_EQ(StateValue(w.text), w.state) << w.text;
-    EXPECT_EQ(ModeValue(w.text), w.mode) << w.text;
+    EXPECT_EQ(framework::ValueOfName(StateNames(), w.text), w.state) << w.text;
+    EXPECT_EQ(framework::ValueOfName(ModeNames(), w.text), w.mode) << w.text;
   }
 }
 
 // Ranges traced from the cases: the interval passes from 1 to 32767, and the recover time passes
 // at 0 or from 60 to 1000000. A number is taken from its leading digits, so "12x" counts as 12.
+// A text not given is not checked, unlike an empty one.
 TEST(LoopbackValues, GlobalSettingsAreCheckedIntervalFirst) {
   using enum GlobalSettingsCheck;
   struct Case {
-    const char* interval;
-    const char* recoverTime;
+    std::optional<std::string_view> interval;
+    std::optional<std::string_view> recoverTime;
     GlobalSettingsCheck result;
   };
   const Case cases[] = {
@@ -152,12 +181,18 @@
       {"12x", "60 s", kValid},           // the leading digits count
       {"0", "59", kIntervalOutOfRange},  // both wrong: the interval's message only
       {"", "", kIntervalOutOfRange},
+      {std::nullopt, std::nullopt, kValid},
+      {std::nullopt, "60", kValid},
+      {std::nullopt, "59", kRecoverTimeOutOfRange},  // the other is still checked
+      {"10", std::nullopt, kValid},
+      {"0", std::nullopt, kIntervalOutOfRange},
   };
   // Where both values fail, as in "0" and "59", the result is the interval's, because the interval
   // is checked first.
   for (const Case& c : cases)
     EXPECT_EQ(CheckGlobalSettings(c.interval, c.recoverTime), c.result)
-        << '"' << c.interval << "\" \"" << c.recoverTime << '"';
+        << '"' << c.interval.value_or("not given") << "\" \""
+        << c.recoverTime.value_or("not given") << '"';
 
   // The value Apply writes is the number from the leading digits: " 60" skips its space, "12x"
   // keeps 12, and "abc" with no digits writes "0".
@@ -168,17 +203,54 @@
 }
 
 // Readers take their values by position: port, state code and loop status code. A value missing
-// from the end reads like an unknown code, so the row shows Disabled and None.
+// from the end, or one of another kind, is not read and shows empty; an unknown state is unnamed.
 TEST(LoopbackReaders, RowsAndGlobalValuesByPosition) {
-  EXPECT_EQ(PortRowOf({"7", "1", "2"}), (LoopbackPortRow{"7", "Enabled", "Loop"}));
-  EXPECT_EQ(PortRowOf({"8", "2", "9"}), (LoopbackPortRow{"8", "Disabled", "None"}));
-  EXPECT_EQ(PortRowOf({"9"}), (LoopbackPortRow{"9", "Disabled", "None"})) << "missing values";
-
-  // Global values come in the order state, interval, recover time, mode; a list of three leaves
-  // the mode without a value, as for a model that has no mode object.
-  EXPECT_EQ(GlobalValuesOf({"1", "10", "60", "2"}), (GlobalValues{"1", "10", "60", "2"}));
-  EXPECT_EQ(GlobalValuesOf({"2", "5", "0"}), (GlobalValues{"2", "5", "0", std::nullopt}))
-      << "a model without a mode object";
+  using enum framework::CellState;
+  framework::WalkRow otherKind{"10", "", "1"};
+  otherKind.MarkNotRead(1);
+  struct PortCase {
+    framework::WalkRow values;
+    const char* port;
+    const char* stateText;
+    framework::CellState state;
+    const char* loopStatus;
+  };
+  const PortCase ports[] = {
+      {{"7", "1", "2"}, "7", "Enabled", kRead, "Loop"},
+      {{"8", "2", "9"}, "8", "Disabled", kRead, "None"},
+      {{"11", "3", "1"}, "11", "Other", kUnnamed, "Normal"},
+      {{"9"}, "9", "", kNotRead, ""},  // missing values
+      {otherKind, "10", "", kNotRead, "Normal"},
+  };
+  for (const PortCase& c : ports) {
+    const LoopbackPortRow row = PortRowOf(c.values);
+    EXPECT_EQ(row.port.text, c.port);
+    EXPECT_TRUE(row.port.IsRead()) << c.port;
+    EXPECT_EQ(row.state.text, c.stateText) << c.port;
+    EXPECT_EQ(row.state.state, c.state) << c.port;
+    EXPECT_EQ(row.loopStatus, c.loopStatus) << c.port;
+  }
+
+  // Global values come in the order state, interval, recover time, mode.
+  const GlobalCells whole = GlobalCellsOf({"1", "10", "60", "2"});
+  EXPECT_EQ(framework::ShownText(whole.state), "Enabled");
+  EXPECT_EQ(framework::ShownText(whole.interval), "10");
+  EXPECT_EQ(framework::ShownText(whole.recoverTime), "60");
+  EXPECT_EQ(framework::ShownText(whole.mode), "Port Based");
+
+  // A list of three leaves the mode not read, as for a model that has no mode object.
+  const GlobalCells noMode = GlobalCellsOf({"2", "5", "0"});
+  EXPECT_EQ(framework::ShownText(noMode.state), "Disabled");
+  EXPECT_EQ(framework::ShownText(noMode.interval), "5");
+  EXPECT_EQ(framework::ShownText(noMode.recoverTime), "0");
+  EXPECT_EQ(noMode.mode.state, kNotRead);
+
+  // A state or mode no name stands for shows no entry.
+  const GlobalCells unnamed = GlobalCellsOf({"3", "10", "60", "0"});
+  EXPECT_EQ(unnamed.state.state, kUnnamed);
+  EXPECT_EQ(framework::ShownText(unnamed.state), "");
+  EXPECT_EQ(unnamed.mode.state, kUnnamed);
+  EXPECT_EQ(framework::ShownText(unnamed.mode), "");
 }
 
 }  // namespace
